In the scheduler tests, a tick for a given moment leaves the wall clock wherever it already stood, so the jobs it starts run on the wrong date. Ticks on several days all count as one day for anything that reads the current time. The clock should stand at the tick's moment when its jobs start, and tests should pin down the daily broadcast count and the reminder's status time.

`tick` hands `t` to `scheduleTick`, which uses it to decide what is due, but never tells the clock seam about it. The rig's `ManualClock` stands still until something moves it, and with auto-advance on, only the jobs' pauses do. So the scheduler believes it is `t`, while anything inside a job that calls `now()` or `today()` gets the rig's start time plus the pauses so far. The program never runs with two such different times, because there the tick's time is simply the present one.

Two results depend on this. The account counts the groups reached per day, and `setRemStatus` takes no time argument, so its "MM-DD HH:MM" prefix has to come from the clock. Take a rig started at 07:59:50 on the 9th with a notice to two groups at 08:00. Ticks on the 9th, 10th and 11th all run on the 9th under the present lines, so `broadcastSentToday` should read 2, 4 and 6. With the clock set to each tick, it reads 2 each day. Likewise, a reminder started by an 08:00 tick on such a rig would be stamped 07:59 now and 08:00 afterwards.

I set the clock with `stepWall(t - now())` as the first thing in `tick`. `advance` looks like the natural choice, but it has two faults here. First, a tick may lie before the present moment: 07:59:45 on a rig started at 07:59:50 would need a negative advance. Second, `advance` also moves the monotonic clock, so a jump to the next day would add almost 24 hours to any duration measured around a tick, and a check that a job waited long enough would pass without any waiting. `stepWall` works in either direction and leaves monotonic time alone. Making every test move the clock itself would only invite the same mismatch again.

Auto-advance still works as before: pauses move both clocks on from `t`. A later tick in the same minute sets the wall clock to its own moment again, which is harmless because `tick` runs the started work to its end before returning. Existing tests that tick on different days now get a fresh daily count each day, so the daily cap is less likely to interfere with them, not more.

The new test should cover the backward step, the three dates with their counts, and the separation of the two clocks. For the last point I use a mute of two groups at 08:05 on the 12th: one `kBanGap` passes, so the monotonic clock moves by one second and the wall clock ends at 08:05:01. The reminder test also gains a check that its single status entry starts with "03-09 08:00 ". That prefix holds because the private message goes out at the start of the run, and the second tick at 08:00:30 does not send it again.

@@ -87,8 +87,12 @@
     acc->settings = std::make_shared<const Settings>(std::move(s));
   }
   scheduleDeps deps() { return {dir.path, &composer, &memory, &statuses}; }
-  // One tick at t, and whatever it started run to its end with time passing by itself.
+  // One tick at t, with the wall clock standing at t, and whatever it started run
+  // to its end with time passing by itself. The wall clock is set, not advanced:
+  // t may lie before the present moment, and the monotonic clock is to show
+  // nothing but the pauses of the jobs.
   void tick(WallTime t) {
+    clock.stepWall(t - now());
     clock.setAutoAdvance(true);
     scheduleTick({acc}, mem, t, deps());
     io.restart();
@@ -281,6 +285,31 @@
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"send_private_msg 555 小王生日快乐",
                                                  "send_group_msg 100 【开播提醒】新品发布\n30 分钟后开播（08:30），欢迎准时来看！"}));
   EXPECT_TRUE(rig.logged("[甲] 已给 小王 发送生日私信"));
+  // The outcome kept for the panel carries the minute of the tick.
+  ASSERT_EQ(rig.statuses.byReminder.size(), 1u);
+  const std::string status = rig.statuses.byReminder.begin()->second;
+  EXPECT_TRUE(status.starts_with("03-09 08:00 ")) << status;
+}
+
+// The jobs read the clock themselves (for the day's broadcast count, say), so
+// it has to stand at the moment of their tick.
+TEST(Scheduler, TheJobsOfATickFindItsTimeOnTheClock) {
+  schedRig rig(marchAt(9, 7, 59, 50));
+  rig.configure({schedule("s1", "notice", "08:00", {100, 200}), schedule("s2", "banOn", "08:05", {100, 200})});
+  rig.tick(marchAt(9, 7, 59, 45));  // before the rig's start; nothing is due
+  EXPECT_EQ(rfc3339Local(now()), rfc3339Local(marchAt(9, 7, 59, 45)));
+  for (int day = 9; day <= 11; ++day) {
+    const WallTime t = marchAt(day, 8, 0, 0);
+    rig.tick(t);
+    EXPECT_EQ(today(), localDate(t));
+    EXPECT_EQ(rig.acc->status().broadcastSentToday, 2) << localDate(t);
+  }
+  EXPECT_EQ(rig.calls.size(), 6u);
+  // The one pause between the two groups is all the time that passes.
+  const MonoTime t0 = monoNow();
+  rig.tick(marchAt(12, 8, 5, 0));
+  EXPECT_EQ(monoNow() - t0, Duration(kBanGap));
+  EXPECT_EQ(rfc3339Local(now()), rfc3339Local(marchAt(12, 8, 5, 1)));
 }
 
 }  // namespace
